The log folder's rules are spelled out more than once. The "Log" level of the path is put together in two functions, and the test for a usable folder is written two ways, in cleaning up and in writing. The clean-up also mixes the bookkeeping of its date stamp with deleting old files, and the day's file name is scanned for slashes that the fixed yyyy-mm-dd date cannot contain. State each rule once and drop the needless scan, so that a later change cannot miss a place. Paths, file names, the stamp and what callers get must stay as they are.

The log lives in a folder per name, under a "Log" folder inside the base folder. Today that layout is written out twice. `LogFolder` returns `base / "Log" / name`, and `LogInit` asks for the base folder itself, tests it for empty and creates `base / "Log"` before it creates `LogFolder(name)`. If the middle level ever moves and only one of the two functions follows, `LogInit` creates a parent that `LogFolder` does not use. The second `CreateFolder` then probably fails, because it makes one level only, and lines are dropped without a word.

The second repetition is the question whether the folder is there. `LogCleanupAsOf` and `LogWrite` both take `LogFolder(name)`, declare an `error_code` and call `is_directory`. They differ in one detail: `LogWrite` also tests `folder.empty()` first, and `LogCleanupAsOf` does not. The difference looks meaningful but is not, because `is_directory` on an empty path with an `error_code` answers false. A reader has to work that out to be sure that the clean-up is safe without a base folder.

Third, `LogCleanupAsOf` does two jobs in one body. It decides from the stamp file whether today's clean-up is done, it walks the files and deletes the old ones, and then it returns to the stamp to write and rename it. The variables `stamp`, `last` and `reason` exist only for the stamp, yet they surround the loop that is the real purpose of the function.

The last item is in `DayFile`. It copies the text of `DateToStr` and turns each '/' into '-'. `DateToStr` is documented to give "yyyy-mm-dd", with no locale involved, so the loop has nothing to find. It also suggests that the date format might vary, which is misleading. Test code elsewhere in the program already opens `DateToStr(Date()) + ".log"` in this folder without any such replacement, so the plain text is what others rely on.

I solve the layout with a small file-local function, `LogRoot`, which answers `base / "Log"`, or an empty path when there is no base folder. `LogFolder` appends the name to it, and `LogInit` creates it. I keep `CreateFolder(LogFolder(name))` in `LogInit` instead of writing `root / name` there, since that would only move the repetition one level down. The other obvious route is to take `LogFolder(name).parent_path()` in `LogInit`. It is shorter, but it gives a wrong answer for a name that contains a separator, and it hides which folder is meant.

For the existence test I add `ExistingLogFolder`, which returns the folder if it is a directory and an empty path otherwise. Both callers then need a single `folder.empty()` test. An empty path is already how `LogFolder` reports that there is no log at all, so one more function with the same convention needs no new idea. A bool with an output parameter would also work, but it would read worse at both call sites. `LogFolder` itself must not take over this check, because `LogInit` needs the path before the folder exists.

The stamp gets two functions, `CleanedUpOn` and `StampCleanup`, and one constant for the name ".cleanup". I keep the read limit of 64 bytes and the comparison with the exact date text. I also keep the writing order: the date goes into ".cleanup.new", and that file is then renamed over the stamp. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed before the rename, just as it is now. The `error_code` of the rename is still ignored, in keeping with a log that does not fail loudly.

Take a base folder `/data/app`, the name `demo` and a moment on 22 December 2026. At present `LogFolder` gives `/data/app/Log/demo`, and `DayFile` copies "2026-12-22", scans its ten characters, changes none of them and returns `/data/app/Log/demo/2026-12-22.log`. With the new lines `LogRoot` gives `/data/app/Log`, `LogFolder` gives `/data/app/Log/demo`, and `DayFile` returns the same path directly.

Now take a clean-up on that day with a stamp that already holds "2026-12-22". The present code reads the stamp, finds the two texts equal and returns before the loop. The new code does the same through `CleanedUpOn`. When `today` is one greater, the text is "2026-12-23", the comparison fails, the files are walked, and `StampCleanup` leaves "2026-12-23" in ".cleanup". A missing or unreadable stamp makes `ReadRegularFile` answer false, so the walk goes ahead in both versions.

The edge case that deserves care is the absence of a base folder. `LogRoot` must then return the empty path itself, because appending "Log" to an empty path would give a relative `Log` in the current directory. `LogFolder` has the same trap with the name. Both therefore test for empty before they append, and `LogInit` still returns before it creates anything. `ExistingLogFolder` passes the empty path to `is_directory`, gets false and returns empty, so writing and cleaning up both stop there.

One small effect is that the emptiness test in `LogWrite` now follows the `is_directory` call instead of preceding it, which costs one failed lookup when there is no base folder. The result is the same. I also leave the date text in `LogCleanupAsOf` where it is, after the folder check, so no date is formatted for a folder that does not exist. The public functions keep their signatures, and the new ones stay in the unnamed namespace, so no caller has to change.

The existing behaviour is what tests should pin down. The useful cases are that `LogFolder` is empty without a base folder and that `LogInit` then creates nothing, in particular no `Log` in the working directory. A second clean-up on the same date should leave an old file alone, while one on the following date should delete it. A written line should land in the file named by the plain `DateToStr` text. The program's tests already call `LogCleanupAsOf` with `today` and `today + 1` and check for an empty `LogFolder`, so probably most of this is covered.

@@ -47,12 +47,43 @@
 // The file of the day `when` falls on, inside folder.
 std::filesystem::path DayFile(const std::filesystem::path& folder, TDateTime when)
 {
-    AnsiString day = DateToStr(when);
-    for (char& c : day) {
-        if (c == '/')
-            c = '-';
-    }
-    return folder / (day + ".log");
+    return folder / (DateToStr(when) + ".log");
+}
+
+// The folder that holds the folders of all log names, or empty without a base folder.
+std::filesystem::path LogRoot()
+{
+    std::filesystem::path base = LogBaseDir();
+    return base.empty() ? base : base / "Log";
+}
+
+// The folder of the name if it exists, else empty: there is then nothing to write or clean.
+std::filesystem::path ExistingLogFolder(const AnsiString& name)
+{
+    std::filesystem::path folder = LogFolder(name);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// The file in a log folder that keeps the date of its last clean-up.
+constexpr const char* CleanupStamp = ".cleanup";
+
+// True when the stamp in folder says that the clean-up of `day` has been done.
+bool CleanedUpOn(const std::filesystem::path& folder, const std::string& day)
+{
+    std::string last, reason;
+    return ReadRegularFile(folder / CleanupStamp, 64, last, reason) && last == day;
+}
+
+// Puts `day` into the stamp in folder, written aside first and then renamed into place.
+void StampCleanup(const std::filesystem::path& folder, const std::string& day)
+{
+    const std::filesystem::path fresh = folder / ".cleanup.new";
+    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << day;
+    std::error_code ec;
+    std::filesystem::rename(fresh, folder / CleanupStamp, ec);
 }
 
 } // namespace
@@ -67,18 +98,16 @@
 
 std::filesystem::path LogFolder(const AnsiString& name)
 {
-    std::filesystem::path base = LogBaseDir();
-    if (base.empty())
-        return {};
-    return base / "Log" / name;
+    std::filesystem::path root = LogRoot();
+    return root.empty() ? root : root / name;
 }
 
 void LogInit(const AnsiString& name)
 {
-    std::filesystem::path base = LogBaseDir();
-    if (base.empty())
+    std::filesystem::path root = LogRoot();
+    if (root.empty())
         return;
-    CreateFolder(base / "Log");
+    CreateFolder(root);
     CreateFolder(LogFolder(name));
 }
 
@@ -91,30 +120,24 @@
 
 void LogCleanupAsOf(const AnsiString& name, TDateTime today)
 {
-    std::filesystem::path folder = LogFolder(name);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    std::filesystem::path folder = ExistingLogFolder(name);
+    if (folder.empty())
         return;
     // Every training's context asks for a clean-up; the folder is walked once a day.
-    const std::filesystem::path stamp = folder / ".cleanup";
     const std::string day = DateToStr(today);
-    std::string last, reason;
-    if (ReadRegularFile(stamp, 64, last, reason) && last == day)
+    if (CleanedUpOn(folder, day))
         return;
     for (const FoundFile& file : ListFiles(folder, "*.log")) {
         if (today - file.modified > LogKeepDays)
             DeleteFile(file.path);
     }
-    const std::filesystem::path fresh = folder / ".cleanup.new";
-    std::ofstream(fresh, std::ios::binary | std::ios::trunc) << day;
-    std::filesystem::rename(fresh, stamp, ec);
+    StampCleanup(folder, day);
 }
 
 void LogWrite(const AnsiString& name, const AnsiString& message)
 {
-    std::filesystem::path folder = LogFolder(name);
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+    std::filesystem::path folder = ExistingLogFolder(name);
+    if (folder.empty())
         return;
     // One reading of the clock names both the file and the line, so a line written at
     // midnight cannot land in the other day's file.
